The antagonism tests mostly check the end results: the dose ratio, the slope and the pA2. The steps leading to them are hardly checked: the height a ratio is read at, the log dose read off one curve, the coordinates of the Schild points and the line's intercept. A mistake there could cancel out or go unnoticed, yet these are the figures a student works through. Please cover those steps, along with lookup of a condition's series, several antagonists in one recording, scattered Schild points, slopes on either side of the competitive range and cursor readings at two mepyramine concentrations. The program itself must not change.

The chain under test runs from contractions to a curve, from two curves to a dose ratio, and from several dose ratios to a Schild line with a pA2. The present checks sit mainly at the ends of those steps. In ratioAtEqualHeight the ratio is compared with the table, and then with doseRatioFromReadings applied to the two log doses in the same result. That second check only shows that the result agrees with itself. It says nothing about the height that was used.

This matters because a ratio is a difference of logs. If both readings were taken at a wrong height on two parallel curves, the difference would not move. The first table row shows it: the control rises from 10 mm at 1 µg to 30 mm at 10 µg, and the antagonist's curve does the same from 10 µg to 100 µg. At 20 mm the logs are 0.5 and 1.5; at 15 mm they would be 0.25 and 1.25. Both pairs give a ratio of 10.

So the hand-made curves need a check on heightMm itself. The header defines it as half the control's tallest contraction, which the test can work out from its own input by taking the largest y and halving it. I also compare logControl and logAntagonist with logDoseAtHeight on each curve at that height. I considered adding expected-value columns to the table, but that would rewrite every row to restate numbers that follow from its points.

The shared control in that table tops out at 40 mm, so its reference height is 20 mm. I want a row with another height. A control of 20 mm at 1 µg and 60 mm at 10 µg has its reference at 30 mm, a quarter of the way up, so its log dose is 0.25. An antagonist curve from 0 mm at 10 µg to 60 mm at 100 µg passes 30 mm at log dose 1.5. The expected ratio is therefore 10^1.25.

A second new row has an antagonist curve that never gets as high as the control: 0 mm at 10 µg and 25 mm at 100 µg. Read at the control's 20 mm, its log dose is 1.8 and the ratio is 10^1.3. Code that took half of the antagonist's own top would read it at 12.5 mm and get 1.5 instead. Such a mistake is easy to make and hard to spot from parallel curves that share a maximum.

Since the ratio test now leans on logDoseAtHeight, that function needs a table of its own, otherwise the two could be wrong together. The header promises points in order of dose, the mean of a repeated dose, and interpolation between the first two neighbours that rise through the height. The rows follow that wording: a quarter of a segment, the upper segment, the top point, unordered points, a dip, and a fall before the rise. Heights outside the curve, a curve that only falls, a single point and no points must all give nothing.

I leave one case out deliberately. When the very first point lies exactly at the requested height, the wording does not settle whether the curve rises through it, so a row would pin an accident rather than a rule. The top point is different: the curve does reach that height, and the existing plateau row already expects the first dose of a plateau to count.

The repeated-dose row is chosen so that the mean matters. Dose 10 µg has contractions of 20 mm and 40 mm, so its mean is 30 mm, and 100 µg gives 40 mm. A reading at 35 mm then falls halfway between 10 µg and 100 µg, at log dose 1.5. Using either single contraction in place of the mean would give another answer.

Looking up a series by its condition is also worth checking. In the points test the two series are identified by position and text, so I add that seriesOf finds the same two and returns nothing for mepyramine, which that recording never uses. In schildRun I use the same lookup to fetch the control curve and require every ratio's height to be half its last height. The loop just above already requires heights not to fall within a series, so the last contraction is the tallest.

Next comes a recording with several antagonists at once, made by hand. Mepyramine at 10 nM is recorded before any control, so its ratio is absent at first and 100 once the control exists. Atropine lies on the control and gives 1. Mepyramine at 3 nM stops at 15 mm, below the 20 mm reference, and has no ratio until a contraction of 35 mm at 1000 µg brings the reading to log dose 2.25. The Schild inputs must then be 10 nM and 3 nM, in that order, without the atropine.

For the Schild plot, the rows beside the new ones are built from formulas that put the points exactly on a line, or have just two concentrations. Any line through the first and last point would pass them. My scattered row has log(DR − 1) of 0, 1.3 and 2 at 1, 10 and 100 nM. Least squares gives slope 1 through the mean of 1.1 at log B −8, so the pA2 is 9.1, whereas the line through the ends would give 9.0. A row with 1 nM twice and 10 nM once checks that repeats are all fitted.

The present body of schildPlot checks the number of points but not where they are, and it checks slope and pA2 but not the intercept. I compare each point with log10 of its concentration minus 9 and with log10(DR − 1), skipping ratios of 1 or less as the header says. A new row with a ratio of 1 between two good ones makes the order visible. Because the line crosses zero at −pA2, the intercept has to equal slope times pA2.

The competitive flag is documented as a slope from 0.8 to 1.2. I test 0.75, 0.85, 1.15 and 1.25 instead of the exact limits, where rounding in the fit could tip the result either way. A slope of −1 has to be fitted but must have no pA2. I keep these in a separate test that looks only at the fit, because the wording of the verdict for a steep line is not documented in the header and should not be guessed at.

The cursor test gains two mepyramine concentrations. Readings of 1.4 at 3 nM and 1.9 at 10 nM are in different baths with no control among them, so the older one serves as the control and the ratio is 10^0.5. A further reading at 10 nM leaves both in one bath, hence no ratio. For computed logs I use a shared tolerance of 1e-9, the one the Schild checks already apply, and everything the tests expect comes from the declared behaviour, so the program stays as it is.

@@ -45,6 +45,20 @@
     CurveSeries c;
     for (const QPointF& p : doseAndHeight) c.points << CurvePoint{float(p.x()), std::log10(p.x()), p.y()};
     return c;
+}
+
+void addAll(IleumPoints& points, const QList<QPointF>& doseAndHeight, const BathCondition& condition) {
+    for (const QPointF& p : doseAndHeight) points.add(float(p.x()), p.y(), condition);
+}
+
+// The (nM, dose ratio) pair that lies at this log(DR − 1) on the Schild plot.
+QPointF plotted(double nM, double logDrMinus1) {
+    return QPointF(nM, 1 + std::pow(10.0, logDrMinus1));
+}
+
+// Equal but for the rounding of the logs and the fit.
+bool closeTo(double actual, double expected) {
+    return std::abs(actual - expected) < 1e-9;
 }
 
 }  // namespace
@@ -94,9 +108,13 @@
             for (qsizetype k = 1; k < s.points.size(); ++k) QVERIFY(s.points[k].heightMm >= s.points[k - 1].heightMm);
         const QList<AntagonistRatio> ratios = doseRatios(m.points());
         QCOMPARE(ratios.size(), 3);
+        const CurveSeries* control = m.points().seriesOf({});
+        QVERIFY(control);
+        const double halfTop = control->points.last().heightMm / 2;  // its largest dose came last
         for (int k = 0; k < 3; ++k) {
             QCOMPARE(ratios[k].condition, (BathCondition{Antagonist::Mepyramine, mepyramineNanomolar[k]}));
             QVERIFY(ratios[k].dr);
+            QCOMPARE(ratios[k].dr->heightMm, halfTop);
             const double expected = 1 + mepyramineNanomolar[k] * std::pow(10.0, pA2 - 9);
             const double error = ratios[k].dr->ratio / expected - 1;
             QVERIFY2(error >= drLow && error <= drHigh, qPrintable(QStringLiteral("%1 nM: DR %2, 1 + B/K_B %3")
@@ -229,6 +247,9 @@
         QCOMPARE(series[0].condition.text(), QStringLiteral("Контроль"));
         QCOMPARE(series[1].condition.text(), QStringLiteral("Атропин"));
         QCOMPARE(series[1].points.size(), 1);
+        QVERIFY(m.points().seriesOf({}) == &series[0]);
+        QVERIFY(m.points().seriesOf({Antagonist::Atropine, 0}) == &series[1]);
+        QVERIFY(!m.points().seriesOf({Antagonist::Mepyramine, 3}));
         const QList<float> doses{10, 0.02f, 0.05f, 1000, 100, 1};
         const QList<double> heights{39 * mmPerPixel, 0, 0, 80, 149 * mmPerPixel, 14 * mmPerPixel};
         QCOMPARE(series[0].points.size(), doses.size());
@@ -237,6 +258,40 @@
             QCOMPARE(series[0].points[k].logDose, std::log10(double(doses[k])));
             QCOMPARE(series[0].points[k].heightMm, heights[k]);
         }
+    }
+
+    // The log dose read off one curve at a height, from curves made by hand (dose, height in
+    // mm); not reached where no two neighbours rise through the height.
+    void readingAtHeight_data() {
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("reached");
+        QTest::addColumn<double>("logDose");
+        const QList<QPointF> rising{{1, 10}, {10, 30}, {100, 40}};
+        QTest::newRow("a quarter up the first segment") << rising << 15.0 << true << 0.25;
+        QTest::newRow("on the second segment") << rising << 35.0 << true << 1.5;
+        QTest::newRow("the top point") << rising << 40.0 << true << 2.0;
+        QTest::newRow("above the top") << rising << 40.5 << false << 0.0;
+        QTest::newRow("below the first point") << rising << 5.0 << false << 0.0;
+        QTest::newRow("in any order") << QList<QPointF>{{100, 40}, {1, 10}, {10, 30}} << 15.0 << true << 0.25;
+        QTest::newRow("a repeated dose: its mean height")
+            << QList<QPointF>{{1, 10}, {10, 20}, {100, 40}, {10, 40}} << 35.0 << true << 1.5;
+        QTest::newRow("a dip: the first rise")
+            << QList<QPointF>{{1, 10}, {10, 30}, {100, 10}, {1000, 30}} << 20.0 << true << 0.5;
+        QTest::newRow("a fall before the rise")
+            << QList<QPointF>{{1, 30}, {10, 10}, {100, 30}} << 20.0 << true << 1.5;
+        QTest::newRow("only falling") << QList<QPointF>{{1, 30}, {10, 10}} << 20.0 << false << 0.0;
+        QTest::newRow("one point") << QList<QPointF>{{10, 20}} << 10.0 << false << 0.0;
+        QTest::newRow("no points") << QList<QPointF>{} << 10.0 << false << 0.0;
+    }
+    void readingAtHeight() {
+        QFETCH(QList<QPointF>, points);
+        QFETCH(double, height);
+        QFETCH(bool, reached);
+        QFETCH(double, logDose);
+        const std::optional<double> reading = logDoseAtHeight(curve(points), height);
+        QCOMPARE(reading.has_value(), reached);
+        if (reading) QVERIFY(closeTo(*reading, logDose));
     }
 
     // The dose ratio at half the control's tallest contraction, from curves made by hand
@@ -252,6 +307,10 @@
             << QList<QPointF>{{100, 40}, {10, 25}, {1, 10}, {10, 35}} << QList<QPointF>{{100, 30}, {10, 10}} << 10.0;
         QTest::newRow("a plateau at the height: its first dose")
             << control << QList<QPointF>{{5, 10}, {10, 20}, {20, 20}, {40, 30}} << 10 / std::sqrt(10.0);
+        QTest::newRow("a taller control: read at 30 mm")
+            << QList<QPointF>{{1, 20}, {10, 60}} << QList<QPointF>{{10, 0}, {100, 60}} << std::pow(10.0, 1.25);
+        QTest::newRow("the antagonist's top lower: still half the control's")
+            << control << QList<QPointF>{{10, 0}, {100, 25}} << std::pow(10.0, 1.3);
         QTest::newRow("no overlap: the antagonist's curve stays below")
             << control << QList<QPointF>{{10, 2}, {100, 15}} << 0.0;
         QTest::newRow("no overlap: the control starts above half its top")
@@ -266,15 +325,23 @@
         QFETCH(double, ratio);
         const std::optional<DoseRatio> dr = doseRatio(curve(control), curve(antagonist));
         QCOMPARE(dr ? dr->ratio : 0.0, ratio);
-        if (dr) QCOMPARE(dr->ratio, doseRatioFromReadings(dr->logControl, dr->logAntagonist));
+        if (dr) {
+            double tallest = 0;
+            for (const QPointF& p : control) tallest = qMax(tallest, p.y());
+            QCOMPARE(dr->heightMm, tallest / 2);
+            QCOMPARE(dr->logControl, logDoseAtHeight(curve(control), tallest / 2).value_or(-1));
+            QCOMPARE(dr->logAntagonist, logDoseAtHeight(curve(antagonist), tallest / 2).value_or(-1));
+            QCOMPARE(dr->ratio, doseRatioFromReadings(dr->logControl, dr->logAntagonist));
+        }
 
         // The same curves as the student's points.
         IleumPoints points;
-        for (const QPointF& p : control) points.add(float(p.x()), p.y(), {});
-        for (const QPointF& p : antagonist) points.add(float(p.x()), p.y(), {Antagonist::Mepyramine, 3});
+        addAll(points, control, {});
+        addAll(points, antagonist, {Antagonist::Mepyramine, 3});
         const QList<AntagonistRatio> ratios = doseRatios(points);
         QCOMPARE(ratios.size(), 1);
         QCOMPARE(ratios[0].dr.has_value(), dr.has_value());
+        if (dr) QCOMPARE(ratios[0].dr->ratio, dr->ratio);
         QCOMPARE(schildInputs(ratios).size(), dr ? 1 : 0);
     }
 
@@ -282,6 +349,41 @@
         QCOMPARE(doseRatioFromReadings(0.5, 1.5), 10.0);
         QCOMPARE(doseRatioFromReadings(1.2, 1.2), 1.0);
         QCOMPARE(doseRatioFromReadings(1, 0.7), std::pow(10.0, -0.3));
+    }
+
+    // Several antagonists in one recording, the control not the first: a ratio for each in the
+    // order first used, and only mepyramine's, where there is one, go to the Schild plot.
+    void severalAntagonists() {
+        const BathCondition none, mepyramine3{Antagonist::Mepyramine, 3}, mepyramine10{Antagonist::Mepyramine, 10},
+            atropine{Antagonist::Atropine, 0};
+        const QList<QPointF> unblocked{{1, 10}, {10, 30}, {100, 40}};  // 20 mm at log dose 0.5
+        IleumPoints points;
+        addAll(points, {{100, 10}, {1000, 30}}, mepyramine10);
+        QCOMPARE(doseRatios(points).size(), 1);
+        QVERIFY(!doseRatios(points)[0].dr);  // no control yet
+
+        addAll(points, unblocked, none);
+        addAll(points, unblocked, atropine);
+        addAll(points, {{10, 5}, {100, 15}}, mepyramine3);  // stays below 20 mm
+        const QList<AntagonistRatio> ratios = doseRatios(points);
+        QCOMPARE(ratios.size(), 3);
+        QCOMPARE(ratios[0].condition, mepyramine10);
+        QVERIFY(ratios[0].dr);
+        QVERIFY(closeTo(ratios[0].dr->ratio, 100));
+        QCOMPARE(ratios[1].condition, atropine);
+        QVERIFY(ratios[1].dr);
+        QVERIFY(closeTo(ratios[1].dr->ratio, 1));
+        QCOMPARE(ratios[2].condition, mepyramine3);
+        QVERIFY(!ratios[2].dr);
+        QCOMPARE(schildInputs(ratios).size(), 1);
+
+        points.add(1000, 35, mepyramine3);  // now 20 mm at log dose 2.25
+        const QList<SchildInput> inputs = schildInputs(doseRatios(points));
+        QCOMPARE(inputs.size(), 2);
+        QCOMPARE(inputs[0].nanomolar, 10.0);
+        QVERIFY(closeTo(inputs[0].doseRatio, 100));
+        QCOMPARE(inputs[1].nanomolar, 3.0);
+        QVERIFY(closeTo(inputs[1].doseRatio, std::pow(10.0, 1.75)));
     }
 
     // The cursor's ratio takes the reading without an antagonist as the control, whichever came
@@ -310,6 +412,17 @@
         QCOMPARE(dr->ratio, std::pow(10.0, 1.7 - 1.4));
         r.clear();
         QVERIFY(!r.doseRatio());
+
+        // Two concentrations of mepyramine are two baths.
+        const BathCondition mep10{Antagonist::Mepyramine, 10};
+        r.read({QStringLiteral("25.6"), 1.4, mep3});
+        r.read({QStringLiteral("102.4"), 1.9, mep10});
+        dr = r.doseRatio();
+        QVERIFY(dr);
+        QCOMPARE(dr->controlLabel, QStringLiteral("25.6"));
+        QCOMPARE(dr->ratio, std::pow(10.0, 1.9 - 1.4));
+        r.read({QStringLiteral("204.8"), 2.2, mep10});
+        QVERIFY(!r.doseRatio());
     }
 
     // The Schild plot from (nM, dose ratio) pairs; a pA2 of 0 for none.
@@ -327,6 +440,14 @@
                                      << 3 << true << 1.0 << 9.3 << true;
         QTest::newRow("two concentrations")
             << QList<QPointF>{competitive(9.0, 1), competitive(9.0, 10)} << 2 << true << 1.0 << 9.0 << true;
+        // The least-squares line goes through the mean, 1.1 at log B −8; one through the ends
+        // would give a pA2 of 9.0.
+        QTest::newRow("scattered") << QList<QPointF>{plotted(1, 0), plotted(10, 1.3), plotted(100, 2)} << 3 << true
+                                   << 1.0 << 9.1 << true;
+        QTest::newRow("a repeated concentration")
+            << QList<QPointF>{plotted(1, 0.1), plotted(1, 0.3), plotted(10, 1.2)} << 3 << true << 1.0 << 9.2 << true;
+        QTest::newRow("a ratio of 1 between two others")
+            << QList<QPointF>{competitive(9.3, 10), {3, 1}, competitive(9.3, 1)} << 2 << true << 1.0 << 9.3 << true;
         QTest::newRow("slope 0.5") << QList<QPointF>{shallow(1), shallow(3), shallow(10)} << 3 << true << 0.5 << 9.3
                                    << false;
         QTest::newRow("flat: no crossing") << QList<QPointF>{{1, 3}, {10, 3}} << 2 << true << 0.0 << 0.0 << false;
@@ -347,17 +468,56 @@
         for (const QPointF& p : inputs) in << SchildInput{p.x(), p.y()};
         const SchildAnalysis a = schildAnalysis(in);
         QCOMPARE(a.points.size(), points);
+        qsizetype k = 0;  // the inputs with a ratio above 1, in their order
+        for (const SchildInput& input : in) {
+            if (input.doseRatio <= 1) continue;
+            QVERIFY(k < a.points.size());
+            QVERIFY(closeTo(a.points[k].logB, std::log10(input.nanomolar) - 9));
+            QVERIFY(closeTo(a.points[k].logDrMinus1, std::log10(input.doseRatio - 1)));
+            ++k;
+        }
         QCOMPARE(a.fit.has_value(), fit);
         if (!fit) {
             QVERIFY(a.verdict.contains(QStringLiteral("две разные концентрации")));
             return;
         }
-        QVERIFY(std::abs(a.fit->slope - slope) < 1e-9);
+        QVERIFY(closeTo(a.fit->slope, slope));
         QCOMPARE(a.fit->pA2.has_value(), pA2 != 0);
-        if (a.fit->pA2) QVERIFY(std::abs(*a.fit->pA2 - pA2) < 1e-9);
+        if (a.fit->pA2) {
+            QVERIFY(closeTo(*a.fit->pA2, pA2));
+            QVERIFY(closeTo(a.fit->intercept, slope * pA2));  // the line is at 0 at log B = −pA2
+        }
         QCOMPARE(a.fit->competitive, competitive);
         QVERIFY(a.verdict.contains(competitive ? QStringLiteral("конкурентный") : QStringLiteral("не похож")));
     }
+
+    // Lines through 0 at log B −9.3: competitive with a slope from 0.8 to 1.2, a pA2 only for
+    // a rising one.
+    void slopeJudged_data() {
+        QTest::addColumn<double>("slope");
+        QTest::addColumn<bool>("competitive");
+        QTest::newRow("too shallow") << 0.75 << false;
+        QTest::newRow("shallow") << 0.85 << true;
+        QTest::newRow("steep") << 1.15 << true;
+        QTest::newRow("too steep") << 1.25 << false;
+        QTest::newRow("falling") << -1.0 << false;
+    }
+    void slopeJudged() {
+        QFETCH(double, slope);
+        QFETCH(bool, competitive);
+        QList<SchildInput> in;
+        for (double nM : mepyramineNanomolar) {
+            const QPointF p = plotted(nM, slope * (std::log10(nM) - 9 + 9.3));
+            in << SchildInput{p.x(), p.y()};
+        }
+        const SchildAnalysis a = schildAnalysis(in);
+        QVERIFY(a.fit);
+        QVERIFY(closeTo(a.fit->slope, slope));
+        QVERIFY(closeTo(a.fit->intercept, slope * 9.3));
+        QCOMPARE(a.fit->competitive, competitive);
+        QCOMPARE(a.fit->pA2.has_value(), slope > 0);
+        if (a.fit->pA2) QVERIFY(closeTo(*a.fit->pA2, 9.3));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstIleumAntagonism)
